The typed-digits tests say that a refused entry keeps its value, but only the set value and the first step's SV are read back after a refusal. The chart points, logging interval, step time and band are not, and most fields are tried on one side of their range only. Please have these tests check, for each refusal, that the field shows what it showed before and that no request goes out, with values both above and below the range. For the set value, also cover the limits themselves and a refusal that follows an accepted value.

The tests here promise that a value outside a field's range is refused and that nothing follows from it. The check on the popup is there for every field, but the check on the field itself is not. After "5000" is typed into `svEntry`, the test reads the text back and expects "25.0 °C", and `stepSv[0]` is compared with the text saved in `sv`. For `pointsNumeric`, `intervalKnob`, `time1[0]` and `bandEntry`, the test stops at `expectRefused`, so the claim that the field keeps its value rests on the popup's wording alone.

The second gap is the direction of the typing. `svEntry`, `pointsNumeric`, `intervalKnob`, `stepSv[0]` and `time1[0]` are only tried above their range, and `bandEntry` only below it with "-5". The two sides can fail separately in a numeric entry, because a minus sign may be handled before the number is ever compared with a limit. A field that swallowed the minus sign and took the digits would go unnoticed in five of the six fields.

A concrete case shows the first gap. Suppose typing "2000000" into `pointsNumeric` gave the right popup but left the field showing 1000000. The present lines check the popup and that `XYscale.txt` does not exist, and both could hold while the display is wrong. With the text read before the typing and compared afterwards, the same behaviour fails at the comparison, since 1000000 is not what the field showed before, unless it already stood there.

The same three checks belong to every refusal, so I put them in one fixture helper, `typeRefused`, rather than repeat a saved string and a comparison around each call. It saves the field's text and the simulator's request count, types the value, calls `expectRefused`, and compares both again. I use `requestCount()` instead of an empty request log because the helper also has to work after an accepted set value, when the log rightly holds a write. The checks for an empty log in the existing tests stay, as the one in the chart test also covers opening and closing the panels. A `SCOPED_TRACE` with the typed value tells which of several refusals in a test failed.

The set value deserves a test of its own, because the existing one only refuses a value while the field still shows what it had at connection. A field that fell back to that first value, instead of the last accepted one, would pass. The new test accepts "1200" first, then refuses "1200.1" and expects "1200.0 °C". If the field went back to "25.0 °C", both the helper's comparison and that explicit text would fail.

The same test covers the limits from both sides. The range in the popup is "-200.0 to 1200.0", and the present lines already show that 1200 is sent as 2E E0, which is 12000 in tenths. The lower limit is never typed today. In tenths -200 is -2000, which is F8 30 as a 16-bit word, so the frame I expect is "01 06 00 00 F8 30 CA 1E"; the last two bytes are the Modbus CRC, low byte first as in the existing frame. Then "-200.1" must be refused, with "-200.0 °C" still shown and that write still the last request.

For the other fields I keep to values clearly outside the range, and I reuse the range texts the tests already expect. The chart points and the logging interval get "-5", the step SV gets "-5000", the step time gets "-1", and the band gets "5000" above its 3276.7. I do not type accepted values into these fields here. An accepted band is sent at once, and an accepted number of points probably gets saved, so those cases would be about something other than a refusal.

In the step program test the local `sv` string and its comparison are no longer needed, because the helper makes the same comparison for that field. The comment about the band being sent as soon as it is entered still applies, and now covers both of its refusals. The Lo and Hi limits text is used by two tests, so it becomes a fixture constant that carries the remark about where the range comes from.

One assumption is worth stating. Comparing request counts around the typing needs the line to be quiet at that moment. The present tests already expect an empty request log across the same steps, and the step program test switches `statusTimer` off before it types, so the helper asks for nothing stricter. The program itself does not change; the tests only pin down more of the behaviour that its popup already promises.

@@ -28,6 +28,19 @@
                                             range + ".\nThe field keeps its value.");
         popups.shown.clear();
     }
+    // Types a value outside the field's range: it is refused, the field shows
+    // what it showed before, and the controller is asked nothing.
+    void typeRefused(int panel, CtrlId c, const char* typed, const std::string& range) {
+        SCOPED_TRACE(typed);
+        const std::string before = text(panel, c);
+        const int requests = sim->requestCount();
+        typeAndEnter(panel, c, typed);
+        expectRefused(typed, range);
+        EXPECT_EQ(text(panel, c), before);
+        EXPECT_EQ(sim->requestCount(), requests);
+    }
+    // The set value's range: the controller's Lo and Hi limits.
+    static constexpr const char* kSvLimits = "-200.0 to 1200.0";
     static std::string text(int panel, CtrlId c) {
         std::string t;
         GetCtrlVal(panel, c, &t);
@@ -38,27 +51,42 @@
 } // namespace
 
 TEST_F(TypedDigits, SetValueBeyondTheControllersLimitsIsRefusedAndNotSent) {
-    typeAndEnter(MainPanel::handle, MainPanel::svEntry, "5000");
-    expectRefused("5000", "-200.0 to 1200.0"); // the controller's Lo and Hi limits
+    typeRefused(MainPanel::handle, MainPanel::svEntry, "5000", kSvLimits);
+    typeRefused(MainPanel::handle, MainPanel::svEntry, "-5000", kSvLimits);
     EXPECT_TRUE(sim->requestLog().empty());
     EXPECT_EQ(text(MainPanel::handle, MainPanel::svEntry), "25.0 °C");
     typeAndEnter(MainPanel::handle, MainPanel::svEntry, "1200");
     EXPECT_EQ(sim->lastRequestHex(), "01 06 00 00 2E E0 95 E2");
 }
 
+// The limits themselves are accepted; a tenth past one is refused, and the
+// field keeps the value accepted last, not the one it had at connection.
+TEST_F(TypedDigits, RefusedSetValueKeepsTheLastAcceptedOne) {
+    typeAndEnter(MainPanel::handle, MainPanel::svEntry, "1200");
+    typeRefused(MainPanel::handle, MainPanel::svEntry, "1200.1", kSvLimits);
+    EXPECT_EQ(text(MainPanel::handle, MainPanel::svEntry), "1200.0 °C");
+
+    typeAndEnter(MainPanel::handle, MainPanel::svEntry, "-200");
+    EXPECT_EQ(sim->lastRequestHex(), "01 06 00 00 F8 30 CA 1E");
+    typeRefused(MainPanel::handle, MainPanel::svEntry, "-200.1", kSvLimits);
+    EXPECT_EQ(text(MainPanel::handle, MainPanel::svEntry), "-200.0 °C");
+    EXPECT_EQ(sim->lastRequestHex(), "01 06 00 00 F8 30 CA 1E");
+}
+
 TEST_F(TypedDigits, ChartScaleAndIntervalKeepTheirValues) {
     commit(MainPanel::handle, MainPanel::chartButton);
     commit(ChartPanel::handle, ChartPanel::yScaleButton);
-    typeAndEnter(ChartYscalePanel::handle, ChartYscalePanel::pointsNumeric, "2000000");
-    expectRefused("2000000", "2 to 1000000");
+    typeRefused(ChartYscalePanel::handle, ChartYscalePanel::pointsNumeric, "2000000",
+                "2 to 1000000");
+    typeRefused(ChartYscalePanel::handle, ChartYscalePanel::pointsNumeric, "-5", "2 to 1000000");
     commit(ChartYscalePanel::handle, ChartYscalePanel::closeButton);
     EXPECT_FALSE(fileExists("XYscale.txt")) << "nothing changed, nothing saved";
 
     double interval = 0;
     GetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_INTERVAL, &interval);
     commit(ChartPanel::handle, ChartPanel::logSetupButton);
-    typeAndEnter(LogSetupPanel::handle, LogSetupPanel::intervalKnob, "5000");
-    expectRefused("5000", "0.5 to 3600.0");
+    typeRefused(LogSetupPanel::handle, LogSetupPanel::intervalKnob, "5000", "0.5 to 3600.0");
+    typeRefused(LogSetupPanel::handle, LogSetupPanel::intervalKnob, "-5", "0.5 to 3600.0");
     commit(LogSetupPanel::handle, LogSetupPanel::exitButton);
     double after = 0;
     GetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_INTERVAL, &after);
@@ -72,14 +100,12 @@
     SetCtrlAttribute(StepProgramPanel::handle, sp::statusTimer, ATTR_ENABLED, 0);
     popups.shown.clear();
     sim->clearRequestLog();
-    const std::string sv = text(StepProgramPanel::handle, sp::stepSv[0]);
-    typeAndEnter(StepProgramPanel::handle, sp::stepSv[0], "5000");
-    expectRefused("5000", "-3276.8 to 3276.7");
-    EXPECT_EQ(text(StepProgramPanel::handle, sp::stepSv[0]), sv);
-    typeAndEnter(StepProgramPanel::handle, sp::time1[0], "70000");
-    expectRefused("70000", "0 to 65535");
+    typeRefused(StepProgramPanel::handle, sp::stepSv[0], "5000", "-3276.8 to 3276.7");
+    typeRefused(StepProgramPanel::handle, sp::stepSv[0], "-5000", "-3276.8 to 3276.7");
+    typeRefused(StepProgramPanel::handle, sp::time1[0], "70000", "0 to 65535");
+    typeRefused(StepProgramPanel::handle, sp::time1[0], "-1", "0 to 65535");
     // The band is sent as soon as it is entered: a refused one is not.
-    typeAndEnter(StepProgramPanel::handle, sp::bandEntry, "-5");
-    expectRefused("-5", "0.0 to 3276.7");
+    typeRefused(StepProgramPanel::handle, sp::bandEntry, "-5", "0.0 to 3276.7");
+    typeRefused(StepProgramPanel::handle, sp::bandEntry, "5000", "0.0 to 3276.7");
     EXPECT_TRUE(sim->requestLog().empty());
 }
